The player can repeat a stretch of its source, but the playback tests leave looping out: their own summary goes from clamping to length limits without naming it. A wrong round length, a click at the seam or a wrong place shown during a loop would go unnoticed here. Please cover how a loop sounds, which places lead into it or past it, clipping to the source, taking a loop away while it plays, the place heard behind device latency, what the tap receives, and changing loops while a device thread renders.

The summary at the top of these tests lists starting, block independence, mono, pausing, seeking, clamping, length limits, the heard position, the tap, offline rendering and the device thread. Looping is not in the list. `Player` offers `setLoop` and makes precise promises about it: no gap, no click, each round exactly as long as the stretch, and clear rules for positions outside. Those promises are worth pinning down at the level where the device sees them.

The ramp is well suited to this. `placeOf` turns a sample back into its frame, so a loop shows directly as places that jump back. I add one shared stretch, `loop`, from 10000 to 14000. It is 4000 frames long and has far more than a fade's length of source before it, so its seam can be a real cross-fade. The sources in these cases hold 40000 frames, except where I test clipping.

The main case sets the loop on a fresh player, plays 50 blocks of 256 frames and checks the 12800 frames that come out. Index 4000 is the first frame of the second round, so the expected place there is 10000. A player that ignored the loop would give 4000 at that index. At the end, three rounds are complete and 800 frames of the fourth have played, so `position` must be 10800.

Not every sample can be compared exactly. `LoopingSource` documents that the last frames of the stretch cross-fade into those before its start, and that all other frames are the source's own. I therefore compare places only up to `loop.end - LoopingSource::kFadeFrames`, which is 13488. I also begin at index 512, because starting in the middle of a sound fades in, and the player's own fade is over by then.

Inside the cross-fade I check smoothness instead of values. Neighbouring samples must differ by less than 0.01. A hard jump from frame 13999 to frame 10000 would be 3999/65536, about 0.061, so a missing cross-fade fails clearly. Spread over 512 frames, the same distance gives steps far below the limit. I prefer this to computing the expected mix, because that would tie the test to one fade curve, which the interface does not promise.

A loop that starts at frame 0 needs its own case, because nothing precedes it to cross-fade with. The documented behaviour is to fade out and in again. For the stretch from 0 to 4000 I compare places only from 512 up to 3488 in each round, since both ends may be faded. The last sample of the first round must be near silence, whereas frame 3999 of the plain ramp would be 4000/65536, about 0.061. The same 0.01 limit on steps covers the whole seam.

The placement rules come next. Setting the loop while the position is 20000 must move it to 10000, and the player must stay paused. A position that is already inside must not move: after a seek to 12000, setting a loop from 11000 to 13000 leaves it at 12000. Without this second half, a player that always jumped to the loop's start would pass.

Clipping is checked by what is heard. A source of 4000 frames with a loop from 3000 to 9000 can only repeat its last 1000 frames. Index 1000 must then be place 3000 again, and 2560 frames must leave the position at 3560. I could read the range back through `loop()`, but the length of the rounds is what matters to a listener, and it proves more.

Seeking has two sides. From 9000, before the stretch, 6000 frames pass through 1000 frames of lead-in, one round of 4000 and another 1000 frames, so the position is 11000 and the last sample comes from 10999. From 14000, which is the loop's end and therefore outside it, playing goes straight on, and 1024 frames lead to 15024. This fixes the half-open boundary. A seek to 39000 then has to reach the end of the source and finish there.

Taking the loop away during playback should not disturb the place. After 5120 frames the player is 1120 frames into the second round, at 11120. Once `setLoop` receives `std::nullopt`, the position must still be 11120, and another 3072 frames must lead to 14192, past the former end. The last sample, from 14191, shows that the audio itself left the stretch and not just the position counter.

The position heard behind a latency is easy to get wrong around the seam, because subtracting 600 from a wrapped position gives a place before the loop. After 4096 frames, `position` is 10096, and a plain subtraction would say 9496. What is really heard is frame 3496 of the first round, which is place 13496. Two more blocks make it 4608 - 600 = 4008 frames, so the heard place wraps to 10008. This belongs next to the existing case that expects `paused + 168`.

The tap case beside it checks that a source of 1000 frames arrives without the silence around it. For a loop I compare the tap's whole record with what the device received over 5120 frames, which includes one seam. Comparing the two vectors directly covers order, length, fades and cross-fade at once, and it needs no assumption about how the blocks are divided when they are sent.

The device-thread case already mixes `play`, `seek`, `pause` and `limitLength`, so looping fits there without another thread test. At i = 10 the present loop seeks to 9770 and neither pauses nor limits. With the additions it also sets the loop, and a position still short of 10000 moves to the start. At i = 15 the loop is taken away again. The check that samples stay within 0 and 1 still holds, since a fade never exceeds the samples it is made of. No loop is set when the final position is checked.

I include `LoopRange.h` and `LoopingSource.h` directly because the tests now name `host::LoopRange` and the fade length, although `Player.h` brings both in. Using `kFadeFrames` keeps the exact comparisons aligned with the fade if its length changes, although index 512 and the smoothness limit are still plain numbers. The implementation of `setLoop` probably goes through the same path as a seek. The expectations rest on its documented behaviour, and no existing check changes.

@@ -2,9 +2,10 @@
  * Checks the `Player` as the audio device sees it. A ramp source, where every sample's value shows
  * its frame, plays through a `DelayingUnit` with 1500 frames of latency, and the `Playing` fixture
  * pulls device blocks and keeps the first channel. The tests cover starting, block independence,
- * mono, pause and resume with fades, seeking and the unit pre-roll it causes, clamping, length
- * limits, and the position heard behind a device latency. They also cover the audio tap, offline
- * rendering, and a device thread that renders while another thread keeps controlling the player.
+ * mono, pause and resume with fades, seeking and the unit pre-roll it causes, clamping, loops,
+ * length limits, and the position heard behind a device latency. They also cover the audio tap,
+ * offline rendering, and a device thread that renders while another thread keeps controlling the
+ * player.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "DelayingUnit.h"
 #include "MemorySource.h"
 #include "Sound.h"
+#include "host/playback/LoopRange.h"
+#include "host/playback/LoopingSource.h"
 #include "host/playback/Player.h"
 
 using host::Player;
@@ -27,6 +30,8 @@
 constexpr UInt32 latency = 1500;
 // The largest block the player is built for; some tests pass longer blocks.
 constexpr std::uint32_t maximumFrames = 512;
+// A stretch of 4000 frames, with more than enough of the source before it for a cross-fade.
+constexpr host::LoopRange loop{10000, 14000};
 
 /// Every sample tells its frame: (n + 1) / 65536 on the first channel, the negative on the second.
 Sound ramp(std::size_t frames, std::size_t channels = 2) {
@@ -225,6 +230,95 @@
   EXPECT_TRUE(player().isFinished());
 }
 
+TEST_F(Playing, RepeatsALoopInRoundsOfItsLengthWithoutAClick) {
+  make(ramp(40000));
+  player().setLoop(loop);
+  player().play();
+  // Three rounds of 4000 frames and 800 more.
+  const auto heard = blocks(50, 256);
+  // The player's own fade-in is over after 512 frames.
+  for (std::size_t i = 512; i < heard.size(); ++i) {
+    const auto place = loop.start + static_cast<std::int64_t>(i) % loop.length();
+    // Only the end of a round is cross-faded; all other frames are the source's own.
+    if (place < loop.end - host::LoopingSource::kFadeFrames) {
+      ASSERT_EQ(placeOf(heard[i]), place) << i;
+    }
+    // A hard jump back to the start would be 3999/65536, about 0.061.
+    ASSERT_LT(std::abs(heard[i] - heard[i - 1]), 0.01F) << i;
+  }
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(player().position(), 10800);
+}
+
+TEST_F(Playing, FadesOutAndInAgainWhereNothingPrecedesTheLoop) {
+  make(ramp(40000));
+  player().setLoop(host::LoopRange{0, 4000});
+  player().play();
+  const auto heard = blocks(40, 256);
+  for (std::size_t i = 512; i < heard.size(); ++i) {
+    const auto place = static_cast<std::int64_t>(i % 4000);
+    if (place >= host::LoopingSource::kFadeFrames &&
+        place < 4000 - host::LoopingSource::kFadeFrames) {
+      ASSERT_EQ(placeOf(heard[i]), place) << i;
+    }
+    ASSERT_LT(std::abs(heard[i] - heard[i - 1]), 0.01F) << i;
+  }
+  // The round ends near silence, where the plain ramp would be at about 0.061.
+  EXPECT_LT(std::abs(heard[3999]), 0.01F);
+}
+
+TEST_F(Playing, MovesToTheLoopsStartOnlyFromOutside) {
+  make(ramp(40000));
+  player().seek(20000);
+  player().setLoop(loop);
+  EXPECT_EQ(player().position(), 10000);
+  EXPECT_FALSE(player().isPlaying());
+  player().seek(12000);
+  player().setLoop(host::LoopRange{11000, 13000});
+  EXPECT_EQ(player().position(), 12000);
+}
+
+TEST_F(Playing, ClipsALoopToTheSource) {
+  make(ramp(4000));
+  player().setLoop(host::LoopRange{3000, 9000});
+  player().play();
+  const auto heard = blocks(10, 256);
+  // Only 1000 frames are left to repeat.
+  EXPECT_EQ(placeOf(heard[1000]), 3000);
+  EXPECT_EQ(player().position(), 3560);
+}
+
+TEST_F(Playing, RunsIntoALoopFromBeforeItsEndOnly) {
+  make(ramp(40000));
+  player().setLoop(loop);
+  player().seek(9000);
+  player().play();
+  // 1000 frames up to the loop, a round of 4000, and 1000 of the next one.
+  EXPECT_EQ(placeOf(blocks(24, 250).back()), 10999);
+  EXPECT_EQ(player().position(), 11000);
+  // The loop's end is already outside.
+  player().seek(loop.end);
+  EXPECT_EQ(placeOf(blocks(4, 256).back()), 15023);
+  EXPECT_EQ(player().position(), 15024);
+  player().seek(39000);
+  blocks(5, 256);
+  EXPECT_TRUE(player().isFinished());
+  EXPECT_EQ(player().position(), 40000);
+}
+
+TEST_F(Playing, GoesOnPastTheLoopOnceItIsTakenAway) {
+  make(ramp(40000));
+  player().setLoop(loop);
+  player().play();
+  blocks(20, 256);
+  // 5120 frames are one round and 1120 frames of the next.
+  EXPECT_EQ(player().position(), 11120);
+  player().setLoop(std::nullopt);
+  EXPECT_EQ(player().position(), 11120);
+  EXPECT_EQ(placeOf(blocks(12, 256).back()), 14191);
+  EXPECT_EQ(player().position(), 14192);
+}
+
 TEST_F(Playing, StartsAgainFromTheBeginningAfterTheEnd) {
   make(ramp(1000));
   player().play();
@@ -315,6 +409,19 @@
   EXPECT_EQ(player().audiblePosition(600), paused + 168);
 }
 
+TEST_F(Playing, ShowsTheEndOfTheRoundUntilTheNextOneIsHeard) {
+  make(ramp(40000));
+  player().setLoop(loop);
+  player().play();
+  blocks(16, 256);
+  // The second round is being rendered, but 4096 - 600 = 3496 is still in the first.
+  EXPECT_EQ(player().position(), 10096);
+  EXPECT_EQ(player().audiblePosition(600), 13496);
+  blocks(2, 256);
+  // 4608 - 600 = 4008, which is 8 frames into the second round.
+  EXPECT_EQ(player().audiblePosition(600), 10008);
+}
+
 // A tap that keeps the first channel of everything it is sent.
 class Ear : public host::AudioTap {
  public:
@@ -337,6 +444,17 @@
   ASSERT_EQ(ear.heard.size(), 1000U);
   EXPECT_EQ(placeOf(ear.heard.front()), 0);
   EXPECT_EQ(placeOf(ear.heard.back()), 999);
+}
+
+TEST_F(Playing, SendsTheTapALoopAsTheDeviceGetsIt) {
+  Ear ear;
+  make(ramp(40000));
+  player().setTap(&ear);
+  player().setLoop(loop);
+  player().play();
+  // 5120 frames, so the cross-fade and the start of the second round are among them.
+  const auto heard = blocks(20, 256);
+  EXPECT_EQ(ear.heard, heard);
 }
 
 TEST_F(Playing, RendersTheUnitOfflineOnlyWhereItMay) {
@@ -374,6 +492,9 @@
     if (i % 3 == 0) player().pause();
     // Now and then shortens the length while the device is playing.
     if (i % 7 == 0) player().limitLength(60000 - i);
+    // Sets the loop and takes it away again in turn.
+    if (i % 10 == 0) player().setLoop(loop);
+    if (i % 10 == 5) player().setLoop(std::nullopt);
   }
   player().setDeviceRuns(false);
   stop = true;
